The sized `put` writes out the same copy three times, for texts of 4 to 7, 8 to 16 and 17 to 32 bytes. Each copy has its own temporaries and hand-written offsets, so a wrong width in one of them is easy to miss. State that copy once, so the size ranges are easy to check. The bytes written and the inlining should stay as they are.

The sized `put` picks a branch by length, and three of those branches follow one scheme. Each loads a fixed number of bytes from the start of the text and the same number from its end, then stores both. The widths are 8 for sizes 8 to 16, 16 for sizes 17 to 32, and 4 for sizes 4 to 7. The scheme is written out in full each time, with `uint64_t` variables, an array of four `uint64_t` and `uint32_t` variables as temporaries. Each width is therefore repeated in several `memcpy` calls and offsets. If one of those numbers were wrong, the result would be a damaged command text or an access outside the text, and the compiler would not object.

I want the width to appear once per branch. A function template with the width as its parameter does that: `putEnds<8>`, `putEnds<16>` and `putEnds<4>` differ only in that number, and the offset `size - width` is derived from it. The width has to be a template parameter rather than an ordinary argument, because it sizes the temporaries and keeps every `memcpy` length a compile-time constant. Plain `char` arrays can serve as temporaries for all three widths, since the values are only moved and never used as integers.

Replacing the branches with a single `memcpy` of `size` bytes would be shorter still, but the comment above `put` explains that a call costs more than the copy for such short texts. For the same reason the helper carries the `always_inline` attribute under `__GNUC__`. Without it, the compiler could turn the helper into a call, which is the cost that the comment warns about. I leave the conditions and their order alone, so every length still reaches the same width. I also keep both loads ahead of both stores.

Take the 11-byte text `source_name`. Today the first branch loads `source_n` from offset 0 and `rce_name` from offset 3, and stores them at the same offsets in `out`. `putEnds<8>` computes 11 - 8 = 3 and makes the same two moves. For the 5-byte text `index`, the width is 4, so the moves are `inde` at offset 0 and `ndex` at offset 1, both before and after. At size 16 with width 8 the two parts meet without overlapping, and at size 4 with width 4 both parts are the whole text. The helper is correct for any size from `width` to twice `width`, and its comment states that precondition.

Callers should notice nothing, because the same bytes land in the same places. A useful test sends properties through `setProperty` with values of 3, 4, 7, 8, 16, 17, 32 and 33 bytes and compares the full command text that the host receives. Those lengths sit on both sides of every branch limit, so a wrong width or range would show up as a wrong command. I would also check that the optimised build still reduces the array temporaries to plain register moves, which is probably so for constant lengths like these.

@@ -25,6 +25,23 @@
     return out + size - 1;
 }
 
+// Copies a text of width to 2 * width bytes as its first and its last width
+// bytes, which overlap unless size is 2 * width. Both are read before either
+// is written; the constant width makes each move a load or a store.
+template <std::size_t width>
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void
+putEnds(char* out, const char* in, std::size_t size) {
+    char head[width];
+    char tail[width];
+    std::memcpy(head, in, width);
+    std::memcpy(tail, in + size - width, width);
+    std::memcpy(out, head, width);
+    std::memcpy(out + size - width, tail, width);
+}
+
 // Control ids, panel ids and property names are a few bytes long, where a
 // call of memcpy costs more than the copy: up to 32 bytes they are moved in
 // two overlapping words or halves (both within the text), longer texts by
@@ -35,26 +52,11 @@
 inline char*
 put(char* out, const char* in, std::size_t size) {
     if (size >= 8 && size <= 16) {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, in, 8);
-        std::memcpy(&tail, in + size - 8, 8);
-        std::memcpy(out, &head, 8);
-        std::memcpy(out + size - 8, &tail, 8);
+        putEnds<8>(out, in, size);
     } else if (size > 16 && size <= 32) {
-        // Two overlapping halves of 16, as above.
-        std::uint64_t words[4];
-        std::memcpy(&words[0], in, 16);
-        std::memcpy(&words[2], in + size - 16, 16);
-        std::memcpy(out, &words[0], 16);
-        std::memcpy(out + size - 16, &words[2], 16);
+        putEnds<16>(out, in, size);
     } else if (size >= 4 && size < 8) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, in, 4);
-        std::memcpy(&tail, in + size - 4, 4);
-        std::memcpy(out, &head, 4);
-        std::memcpy(out + size - 4, &tail, 4);
+        putEnds<4>(out, in, size);
     } else if (size > 32) {
         std::memcpy(out, in, size);
     } else if (size != 0) {
